The tests for method descriptors check whether a return record is kept and how many bytes that record takes on the stack, but they never check the descriptor's result size. A caller relies on that size to decide whether its result storage is large enough, and a wrong one for a type without a record goes unnoticed today. Please cover the result size for the six base value types, a string passed by pointer, an object reference, a method with no declared type, a plain byte count, and a byte count that competes with a string result.

A METHOD_DESCRIPTOR answers two related questions about a result. GetReturnType gives the record, which exists only when the caller has something to release afterwards, and GetResultSize gives the number of bytes the callback may write at the result address. The present checks deal with the first question and with GetStackSize on the record. GetResultSize is not asked anywhere, although it is the value a caller needs before it hands over storage that it does not own itself.

The gap matters most for the types that keep no record. For SHORT_METHOD_ABS the present check is that GetReturnType is nullptr, and that holds whether the descriptor remembers the width of an int or has forgotten it. Suppose SetReturnType stopped storing the size of a bool. GetReturnType would still be nullptr, the present checks would still pass, and GetResultSize would fall back to 4 instead of 1. A caller with one byte of storage would then be refused although the call is sound.

The documented order is the record's stack size first, then the declared size, then a default of 4 bytes. I want each of these three sources to decide an expectation at least once, and I want the places where two of them compete to be covered as well. An int or a float alone is a weak witness, because its width equals the default. Bool and char with 1 and short with 2 are the rows that tell a stored width from the fallback, so the table has to include them.

For the base types I use a table in the same shape as the other tables in these tests, with the type, the expected size and whether a record is kept. Having both facts in one row shows that they are independent: a short gives 2 without a record, while a string gives 12 with one. The class id goes into the failure message, because these types have empty names and a bare mismatch between 1 and 4 would not tell which row failed. Each row makes a fresh descriptor and releases it, so no declaration carries over to the next row.

I could write the expected size as row.type->GetValueSize(), but that would compare the descriptor with probably the same function it takes its width from. Literal widths are the stronger check. They cost nothing to maintain, since the value types have fixed widths.

The string with one indirection is a case of its own. After SetIndirection(1) the record reports a stack size of 4, and the result size has to follow it down to 4. If GetResultSize preferred the width that was stored when the string type was declared, it would answer 12 and ask for more storage than a pointer takes. That expectation belongs directly after the existing stack size check, where the indirection has just been set.

The object reference needs a similar contrast. The fake communicator class has instances of 16 bytes, yet the caller receives a 4-byte reference. An expectation of 4 alone would leave a reader wondering where a wrong answer could come from, so I also state that the instance size is greater than 4. A descriptor that used the instance size by mistake would then fail with 16 against 4, and the reason is visible beside it.

Without a declared type there are three steps to pin down on one descriptor. A new one answers 4. After SetResultSize(8), which suits a result such as two ints, it answers 8 and still has no record. Once a string result is declared it answers 12, and a further SetResultSize(8) leaves it at 12 because the record comes first. That last step is the only one that sets an explicit byte count while a record is present, so it is the one that fixes the precedence.

The same descriptor lets me check two neighbouring rules cheaply. Equality covers the flags and the record but not the size, so a descriptor with 8 bytes equals a fresh one with 4, and they differ once one of them holds a string record. I declare the string with SetSystemReturnType, because these tests so far expect IsSystemResult only to be false, and the true side deserves a check. I keep that to the string type, where a record exists to carry the mark.

These expectations describe behaviour the program already documents, so only the tests change. The opening comment says that the last two tests leave the value types, and with two more tests before the access rights that count becomes four, so it has to be corrected and should mention the result size. Both new tests use the BaseTypeTest fixture, since they ask for the built-in types and should find them initialised like the tests before them.

@@ -3,8 +3,8 @@
  * a pointer to the raw value. Each conversion goes one way through method 2 (to text) or method 3
  * (from text), and the tests check both the answer and what is left in the value. The fixture
  * initialises the descriptors first, because their method tables are filled only then. The last
- * two tests leave the value types and check when a method descriptor keeps a return record and
- * which bits the access right setters touch.
+ * four tests leave the value types and check when a method descriptor keeps a return record, how
+ * many bytes it says a result may take and which bits the access right setters touch.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,8 @@
   ASSERT_EQ(type->GetMethodCount(), 9);
   // Method 7 declares an int result: no record.
   EXPECT_EQ(type->GetMethodDescriptor(SHORT_METHOD_ABS)->GetReturnType(), nullptr);
+  // The result size is that of the int, not of the short the method is called on.
+  EXPECT_EQ(type->GetMethodDescriptor(SHORT_METHOD_ABS)->GetResultSize(), 4);
 
   // The result is an int, wider than the value, so -32768 has the absolute value 32768, which a
   // short could not hold.
@@ -229,12 +231,17 @@
   // pointer.
   returnsString->GetReturnType()->SetIndirection(1);
   EXPECT_EQ(returnsString->GetReturnType()->GetStackSize(), 4);
+  // The result size follows the record, not the 12 bytes of the type declared above.
+  EXPECT_EQ(returnsString->GetResultSize(), 4);
 
   TEST::FAKE_COMMUNICATOR_DESCRIPTOR objectClass(20401, nullptr);
   auto* returnsObject = new METHOD_DESCRIPTOR("GetObject", "");
   returnsObject->SetReturnType("oObject", "", &objectClass);
   ASSERT_NE(returnsObject->GetReturnType(), nullptr);
   EXPECT_EQ(returnsObject->GetReturnType()->GetStackSize(), 4);
+  // The object is larger, but only the reference to it is written as the result.
+  EXPECT_GT(objectClass.GetInstanceSize(), 4);
+  EXPECT_EQ(returnsObject->GetResultSize(), 4);
   returnsObject->Release();
 
   auto* returnsInt = new METHOD_DESCRIPTOR("GetInt", "");
@@ -250,6 +257,50 @@
   returnsString->Release();
   returnsInt->Release();
   fresh->Release();
+}
+
+TEST_F(BaseTypeTest, ResultSizeIsTheWidthOfTheDeclaredType) {
+  // Only the string keeps a record, yet the width of every type is remembered. Bool, char and short
+  // show that it is not just the default of 4 bytes.
+  struct {
+    CLASS_DESCRIPTOR* type;
+    int32_t size;
+    bool keepsRecord;
+  } const table[] = {
+      {GetBoolType(), 1, false}, {GetCharType(), 1, false},  {GetShortType(), 2, false},
+      {GetIntType(), 4, false},  {GetFloatType(), 4, false}, {GetStringType(), 12, true},
+  };
+  for (const auto& row : table) {
+    auto* method = new METHOD_DESCRIPTOR("GetValue", "");
+    method->SetReturnType("Value", "", row.type);
+    EXPECT_EQ(method->GetReturnType() != nullptr, row.keepsRecord) << row.type->GetClassId();
+    EXPECT_EQ(method->GetResultSize(), row.size) << row.type->GetClassId();
+    method->Release();
+  }
+}
+
+TEST_F(BaseTypeTest, ResultSizeWithoutADeclaredType) {
+  auto* plain = new METHOD_DESCRIPTOR();
+  auto* method = new METHOD_DESCRIPTOR();
+  // With nothing declared a callback may write one word.
+  EXPECT_EQ(method->GetResultSize(), 4);
+  // Room for two ints, which have no type of their own and so no record.
+  method->SetResultSize(8);
+  EXPECT_EQ(method->GetResultSize(), 8);
+  EXPECT_EQ(method->GetReturnType(), nullptr);
+  // The size takes no part in the comparison.
+  EXPECT_EQ(*plain, *method);
+
+  method->SetSystemReturnType("sText", "", GetStringType());
+  ASSERT_NE(method->GetReturnType(), nullptr);
+  EXPECT_TRUE(method->GetReturnType()->IsSystemResult());
+  EXPECT_EQ(method->GetResultSize(), 12);
+  EXPECT_NE(*plain, *method);
+  // A record comes before a size given as plain bytes, even one given later.
+  method->SetResultSize(8);
+  EXPECT_EQ(method->GetResultSize(), 12);
+  plain->Release();
+  method->Release();
 }
 
 TEST(AccessRights, Setters) {
